The recorded-audio tests check the master volume at zero, where the recording has to be silent. They do not check a partial setting. If the volume acted as a plain on/off switch, the silence check would still pass, although players would hear the wrong level.

Please add coverage that records a looping tone while it plays and confirms two things: halving the master volume halves what is heard, and halving the source's own volume on top of that leaves a quarter. The existing fade test should keep its checks and share its level measurement with the new coverage.

The silence test sets the master volume to 0.0f, plays an event and expects no frame above a threshold of 0.0f. That is a good check for mute, but it covers one end of the range. Nothing in it tells a master volume that scales the sound from one that merely gates it. An implementation that treated every non-zero value as full volume would pass it unchanged.

The fade test already has the tool needed to close this gap. It finds the loud span of the recording and uses a local lambda, `peak`, to read the highest sample between two fractions of that span. It then compares levels as ratios against `full`. The lambda captures `span`, `length` and `rec` from that one test body, so another test cannot use it without copying it.

I therefore lift the measurement into a free function, `PeakLevel`, which takes the recording, the span and the two fractions. The arithmetic stays the same: the span's length as a float, truncated offsets from `span.First`, and the absolute value of the first channel. The fade test calls it with the same fractions and the same tolerances, so its checks are as strict as before. The general remark about real frames running longer than game time moves to the function, because every user of the fractions depends on it. The 3/8 split stays with the fade test, because only the fade has that shape.

The second shared piece is the setup. The fade test creates an object, adds an `AudioSource`, sets the `tone_a` clip and turns looping on. The new test needs exactly that, without the `LoopSoundPlayer`. I put those steps into a fixture method, `AddLoop`, which returns the source without starting it. The fade test then adds its player through `source->Owner()`, so the player still sits on the same object as the source.

The new test plays the loop for 0.3 s at full volume, sets the master volume to 0.5f for another 0.3 s, and then sets the source volume to 0.5f for the last 0.3 s. Changing the values during playback matters, because a setting that only took effect on the next `Play` would be wrong as well. Having both volumes at a half in the last third also pins how they combine: they should multiply to a quarter, rather than one replacing the other or the lower one winning.

I considered three separate recordings, one per volume setting, each checked against an absolute level. I prefer one recording with ratios. The absolute level depends on how the mixer places a mono tone in two stereo channels, and that is not what this test is about. A ratio cancels it out. One recording also matters for speed, since the frames sleep for real time and each extra recording adds its full length to the run.

Take a peak of 0.35 in the first third as an example. Proportional volumes give about 0.175 in the middle third and about 0.0875 in the last, so the ratios are 0.5 and 0.25, and both checks pass. With an on/off master volume the middle third would stay at 0.35, a ratio of 1.0, far outside 0.5 plus or minus 0.05. The present silence test would accept that same behaviour, because it only ever sees the value zero.

Timing is the part that needs care. The heard span should be about 0.9 s, or 39690 frames at 44100 Hz, and the volume changes fall near one third and two thirds of it. I read the windows 0.05 to 0.25, 0.42 to 0.58 and 0.75 to 0.95. Each window stays about 75 ms away from the nearest change, which leaves room for the mixer's lead and for a late frame. The windows are also far longer than one cycle of the tone, which is about 100 samples, so each of them contains a true peak.

Two guards keep failures readable. The test stops if no loud frame is found, because a span starting at -1 would make the fractions meaningless. It also requires `full` to exceed 0.1f, as the fade test does, so a ratio is never computed from near silence. The quietest third, at roughly 0.09 in the example, is still well above the `Silence` threshold of 1/256, so the span runs to the end of the last third and the fractions stay where I expect them.

The test leaves the master volume at 0.5f when its body ends. That is harmless, because the fixture puts the master volume back to 1.0f in `TearDown`, and `SetUp` also sets it before each recording. The source volume belongs to an object that goes away when `Finish` resets the world. I rely on the documented behaviour that the listener's gain is applied at once. The fade already depends on the source volume changing during playback, so the new test should hold with the audio code as it stands.

@@ -37,6 +37,19 @@
 }
 const bool g_configured = !RecordingPath().empty();
 
+// The highest level between two parts of the heard span, 0 being its start and 1 its end. Real
+// frames run a little longer than the game time they step, so positions are given as parts of the
+// span and not in seconds.
+float PeakLevel(const Recording& rec, const Span& span, float from, float to) {
+    const float length = static_cast<float>(span.Last - span.First + 1);
+    float level = 0.0f;
+    for (int f = span.First + static_cast<int>(from * length); f < span.First + static_cast<int>(to * length);
+         ++f) {
+        level = std::max(level, std::fabs(rec.Samples[static_cast<std::size_t>(f * rec.Channels)]));
+    }
+    return level;
+}
+
 class EventRecording : public AudioFixture {
 protected:
     bool OpenDevice() const override { return true; }
@@ -72,6 +85,13 @@
             TestHarness::Step(1, dt);
         }
     }
+    // A source on a new object, set to loop "tone_a"; the test starts it.
+    Engine::AudioSource* AddLoop(const std::string& objectName) {
+        auto* source = Engine::GameObject::Create(objectName)->AddComponent<Engine::AudioSource>();
+        source->SetClip(Engine::Audio::AudioScene::System().FindClip("tone_a"));
+        source->SetLoop(true);
+        return source;
+    }
     // Closing the device finishes the file.
     Recording Finish() {
         TestHarness::ResetWorld();
@@ -95,6 +115,24 @@
     EXPECT_NEAR(span.Last - span.First + 1, 0.25f * Rate, 0.01f * Rate);
 }
 
+TEST_F(EventRecording, MasterAndSourceVolumeScaleAPlayingLoop) {
+    Engine::AudioSource* source = AddLoop("Horn");
+    source->Play();
+    Run(0.3f);
+    Engine::Audio::Listener::SetMasterVolume(0.5f);
+    Run(0.3f);
+    source->SetVolume(0.5f);
+    Run(0.3f);
+    const Recording rec = Finish();
+    const Span span = LoudSpan(rec, Silence);
+    ASSERT_GE(span.First, 0) << "nothing was heard";
+    // One third per setting, each read well away from the changes.
+    const float full = PeakLevel(rec, span, 0.05f, 0.25f);
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(PeakLevel(rec, span, 0.42f, 0.58f) / full, 0.5f, 0.05f) << "master volume halved";
+    EXPECT_NEAR(PeakLevel(rec, span, 0.75f, 0.95f) / full, 0.25f, 0.05f) << "both volumes halved";
+}
+
 TEST_F(EventRecording, MasterVolumeZeroIsSilent) {
     Engine::Audio::Listener::SetMasterVolume(0.0f);
     ASSERT_NE(Audio::AudioEventExt::PoolPlay(Event("Loud", R"("Clips": ["tone_short"])")), nullptr);
@@ -105,11 +143,8 @@
 }
 
 TEST_F(EventRecording, SmoothPauseFadesTheLoopToSilence) {
-    Engine::GameObject* object = Engine::GameObject::Create("Hand");
-    auto* source = object->AddComponent<Engine::AudioSource>();
-    source->SetClip(Engine::Audio::AudioScene::System().FindClip("tone_a"));
-    source->SetLoop(true);
-    auto* player = object->AddComponent<Sounds::LoopSoundPlayer>();
+    Engine::AudioSource* source = AddLoop("Hand");
+    auto* player = source->Owner().AddComponent<Sounds::LoopSoundPlayer>();
     player->Play();
     Run(0.3f);
     player->SmoothPause();
@@ -120,21 +155,11 @@
     ASSERT_GE(span.First, 0);
     // Full level for 0.3 s, then a linear fade of 0.5 s: the heard span is about 0.8 s long.
     EXPECT_NEAR(span.Last - span.First + 1, 0.8f * Rate, 0.05f * Rate);
-    // Real frames run a little longer than the game time they step, so positions are read as parts
-    // of the heard span: 3/8 at full level, then the fade.
-    const float length = static_cast<float>(span.Last - span.First + 1);
-    const auto peak = [&](float from, float to) {
-        float level = 0.0f;
-        for (int f = span.First + static_cast<int>(from * length);
-             f < span.First + static_cast<int>(to * length); ++f) {
-            level = std::max(level, std::fabs(rec.Samples[static_cast<std::size_t>(f * rec.Channels)]));
-        }
-        return level;
-    };
-    const float full = peak(0.05f, 0.3f);
+    // 3/8 of the heard span is at full level, then comes the fade.
+    const float full = PeakLevel(rec, span, 0.05f, 0.3f);
     ASSERT_GT(full, 0.1f);
-    EXPECT_NEAR(peak(0.68f, 0.695f) / full, 0.5f, 0.1f) << "halfway through the fade";
-    EXPECT_LT(peak(0.93f, 0.945f) / full, 0.25f);
+    EXPECT_NEAR(PeakLevel(rec, span, 0.68f, 0.695f) / full, 0.5f, 0.1f) << "halfway through the fade";
+    EXPECT_LT(PeakLevel(rec, span, 0.93f, 0.945f) / full, 0.25f);
 }
 
 } // namespace
